Today a long combo list can share its entries only with the long list that was filled last. A form that fills two different long lists in turn, such as municipalities and banks, gets a new copy for every field. A long list that equals another for its first 256 entries or more and then differs is never offered for sharing at all. Let the last few different long lists be shared side by side, including those that branch off late. A list that the latest one can serve should still share with that one, and unused entries must not be kept alive.

`Storage::Latest()` holds one `weak_ptr` per thread, and it is the only place where a list can find entries that another list has already stored. `Follows` consults it when `count_` is 0 and the list's own storage does not have the text next. If the first entry does not match there either, `Add` calls `MakeOwn` and the list builds a private copy.

That works for a form with one long list in many fields, but not for two kinds in turn. Take 300 municipalities and 300 banks with different first entries, filled in the order municipalities, banks, municipalities, banks. The first list becomes the latest at its 256th entry, and the second replaces it at its own 256th. The third compares its first entry with a bank, fails and copies, and so does the fourth. Four storages exist where two would do, and the index that `FindBeginning` needs is built per storage. If I remember both kinds, the third and fourth lists find their first entry and go along, so there are two storages.

The second gap is in how a storage becomes the latest. `Add` checks `ends.size() == kLong` after appending one entry. A list that follows a shared storage for 600 entries and then differs gets a copy of those 600 from `MakeOwn`, and the append makes 601. The size seen by that check is never 256, so the branched storage is never offered. Every further field with the same variant copies the 600 entries again.

So I replace the single pointer with a short vector of weak pointers, latest first, limited to four by `kRecent`. Four is a judgement: enough for a form with a few long lists, and small enough that a linear scan costs nothing worth measuring. A map keyed by the first entry would not help, because variants of one list share their beginning, and the choice between them can only be made where they part.

That is also why `Follows` can no longer stop at `count_ > 0`. When a list reaches an entry that its current storage does not have next, another remembered storage may hold the same entries so far and the new text after them. `Has` checks the text first, since that rejects most candidates at once. `BeginsLike` then compares the ends and the characters of the first `count_` entries. This is linear, but `MakeOwn` would read all of that prefix anyway, and copy it too. In the variant example the second field follows the common storage to position 600, searches, and moves to the storage of the first variant instead of copying.

The common case of a list growing at the end of its storage must stay cheap. There `count_` equals `storage_->ends.size()` and nothing differs, so `Follows` returns false before the loop and `Add` appends as it does now. The test needs `count_ > 0` in front of it, because an empty list may have no storage. For the same reason `BeginsLike` is skipped at `count_` 0, where there is no prefix to compare. When no candidate fits, `storage_` stays untouched, which matters because `MakeOwn` still reads the earlier entries through it.

Where a branched storage goes in the order deserves care. If it went to the front, a list holding only the common beginning would join the branch instead of the latest list that serves it today. Worse, if many fields each add one entry of their own to a shared list, four such branches would push the shared list out. I therefore put branches in second place, behind the latest, and leave the front to storages that reach 256 entries by appending. The two routes do not overlap: `MakeOwn` remembers only from a `count_` of 256 on, and the append that follows then gives at least 257.

The pointers stay weak, so a remembered storage still dies with the last list that uses it. `Remember` removes expired ones before it checks the limit, so a closed form does not push out a list that is still in use. If four live ones are there, the last of them is dropped from the vector. The lists that hold that storage keep it, and only later lists can no longer find it.

Callers can notice one thing: `Token()` may now be equal for two lists that had separate storages before. That matches its description, since a host may share what it made for lists with one token. Texts, counts and search results should not change, because a list moves only to a storage whose first `count_` entries equal its own, and `FindBeginning` ignores positions from `count_` on.

Tests should fill two different lists of 300 entries alternately and expect equal tokens within each kind and different ones between them. Another should build a variant that differs at position 600 twice, and expect the two variants to share a token that is not the original's. It is also worth checking that a list holding only the first 500 common entries still has the token of the original, and that a search in a variant finds its own entry at position 600.

@@ -14,6 +14,8 @@
 constexpr std::size_t kHeadUnits = 4;
 // A list from this length on is worth sharing.
 constexpr std::size_t kLong = 256;
+// So many different long lists are remembered for sharing.
+constexpr std::size_t kRecent = 4;
 
 std::uint64_t HeadOf(std::u16string_view folded) {
   std::uint64_t head = 0;
@@ -40,6 +42,18 @@
     return {of.data() + begin, ends[position] - begin};
   }
 
+  bool Has(std::size_t position, std::u16string_view text) const {
+    if (position >= ends.size()) return false;
+    const std::u16string_view held = Part(buffer, position);
+    return std::equal(held.begin(), held.end(), text.begin(), text.end());  // all at once, unlike ==
+  }
+
+  // Whether the first `count` entries, at least one, are those of `other`, which has as many.
+  bool BeginsLike(const Storage& other, std::size_t count) const {
+    return count <= ends.size() && std::equal(ends.begin(), ends.begin() + count, other.ends.begin()) &&
+           std::equal(buffer.begin(), buffer.begin() + ends[count - 1], other.buffer.begin());
+  }
+
   void Add(std::u16string_view text) {
     buffer.append(text);
     ends.push_back(static_cast<std::uint32_t>(buffer.size()));
@@ -59,26 +73,38 @@
     });
   }
 
-  // The long list that was filled last: mostly all are filled with the same entries.
-  static std::weak_ptr<Storage>& Latest() {
-    static thread_local std::weak_ptr<Storage> latest;
-    return latest;
+  // The long lists that were filled last, the latest first: mostly all are filled with the entries of a few.
+  static std::vector<std::weak_ptr<Storage>>& Recent() {
+    static thread_local std::vector<std::weak_ptr<Storage>> recent;
+    return recent;
+  }
+
+  static void Remember(const std::shared_ptr<Storage>& storage, std::size_t place) {
+    auto& recent = Recent();
+    recent.erase(std::remove_if(recent.begin(), recent.end(), [](const auto& held) { return held.expired(); }),
+                 recent.end());
+    if (recent.size() == kRecent) recent.pop_back();
+    recent.insert(recent.begin() + std::min(place, recent.size()), storage);
   }
 };
 
 bool ComboList::IsNext(std::u16string_view text) const {
-  if (storage_ == nullptr || count_ >= storage_->ends.size()) return false;
-  const std::u16string_view held = At(count_);
-  return std::equal(held.begin(), held.end(), text.begin(), text.end());  // all at once, unlike ==
+  return storage_ != nullptr && storage_->Has(count_, text);
 }
 
-// Takes the entry by going along with a storage that has it at this very place: the list's own, which has
-// held more, or the latest.
+// Takes the entry by going along with a storage that has it at this very place, behind the same entries:
+// the list's own, which has held more, or a recent one.
 bool ComboList::Follows(std::u16string_view text) {
   if (IsNext(text)) return true;
-  if (count_ > 0) return false;
-  storage_ = Storage::Latest().lock();
-  return IsNext(text);
+  if (count_ > 0 && count_ == storage_->ends.size()) return false;  // grows at its end
+  for (const auto& recent : Storage::Recent()) {
+    std::shared_ptr<Storage> storage = recent.lock();
+    if (storage == nullptr || !storage->Has(count_, text)) continue;
+    if (count_ > 0 && !storage->BeginsLike(*storage_, count_)) continue;
+    storage_ = std::move(storage);
+    return true;
+  }
+  return false;
 }
 
 // A list that goes its own way from here takes along what it shares.
@@ -86,6 +112,8 @@
   auto own = std::make_shared<Storage>();
   for (std::size_t i = 0; i < count_; ++i) own->Add(At(i));
   storage_ = std::move(own);
+  // Behind the latest, so that many branches of one list do not push it out.
+  if (count_ >= kLong) Storage::Remember(storage_, 1);
 }
 
 void ComboList::Add(std::u16string_view text) {
@@ -93,7 +121,7 @@
   if (!Follows(text)) {
     if (storage_ == nullptr || count_ < storage_->ends.size()) MakeOwn();
     storage_->Add(text);
-    if (storage_->ends.size() == kLong) Storage::Latest() = storage_;
+    if (storage_->ends.size() == kLong) Storage::Remember(storage_, 0);
   }
   ++count_;
 }
